Argon2id key derivation starts a new thread for every lane in every round of lane jobs, then joins them all at the end of the round. One derivation therefore creates and destroys many short-lived threads, and it runs more at once than the machine has processors when the lane count is high. The calling thread only waits meanwhile. Derivation should start its threads once, use no more of them than the lanes and processors justify, and let the calling thread share the work. Derived keys must stay identical, and derivation must still complete when threads cannot be started.

LaneThreads is what the library calls back into during gcry_kdf_compute. Dispatch receives one lane job and answers with `threads.emplace_back(job, priv)`, so every job gets a thread of its own. WaitAll joins all of those threads and clears the list. The comment on WaitAll says this leaves the object ready for another round of jobs, and that is the weak point: the next round starts from an empty list and has to create every thread again.

The number of rounds is not small. Argon2 divides each pass into four slices and brings its lanes together after each slice, so the library probably makes one round of Dispatch calls and one WaitAll call per slice. With 3 passes and 4 lanes that is 12 rounds of 4 jobs. The present lines then create and join 48 threads to produce one 32-byte key.

The second cost is that the thread count follows the lane count alone. Lanes are a parameter of the derivation and part of what determines the key, so they cannot be adjusted to suit the machine. With 16 lanes on 4 processors, each round starts 16 threads that compete for 4 processors. Argon2 is heavy on memory, so switching between such threads probably also costs cache contents, beyond the scheduling itself.

The third cost is the calling thread, which does nothing useful while WaitAll joins. This is clearest with a single lane: every round creates one thread, hands it the only job and blocks until it ends. The caller could have run that job itself with no thread at all.

I want the threads to live as long as one gcry_kdf_compute call. LaneThreads gets a constructor that takes the lane count and starts the threads, and a destructor that tells them to end and joins them. Dispatch then only puts a job in a list under a mutex and wakes one thread. WaitAll takes jobs from the same list until none is left, and after that waits until the jobs still running elsewhere have finished.

Because the calling thread works too, the constructor starts one thread fewer than the number of jobs that should run at once. That number is the smaller of the lane count and `std::thread::hardware_concurrency()`. The standard allows hardware_concurrency to return 0 when the value is unknown, and in that case I fall back to the lane count, which is the closest match to the present behaviour.

For 3 passes and 4 lanes on 8 processors, the new lines start 3 threads for the whole derivation instead of 48, and the caller is the fourth to run jobs. For 16 lanes on 4 processors they also start 3 threads, and the 16 jobs of a round are shared among those 3 and the caller. For 1 lane, or on a single processor, the loop in the constructor starts nothing and WaitAll runs every job itself.

Running fewer jobs at once must not change the key. Within a round the jobs already run concurrently in no fixed order, so the present code relies on their being independent of one another until WaitAll returns. Running some of them one after another is just another such order. For the same reason the list can be a plain vector with jobs taken from its back. A vector also keeps its capacity between rounds, and its default constructor does not allocate, so building the object adds no allocation failure of its own while the library handle is open.

I considered a pool shared by the whole process. It would save the few thread starts at the beginning of each derivation, but concurrent derivations would then need separate round counts, and the threads would have to be shut down at process exit, which is awkward for static objects. A derivation is deliberately expensive, so starting a few threads once per call is negligible beside it. Separate threads per call also mean that two derivations at the same time share no state in LaneThreads.

The counter needs care. `unfinished` counts jobs that are waiting or running, and it goes down only after a job has returned. It may reach 0 in the middle of a round, when a fast thread finishes the first job before the second is dispatched. That is harmless, because WaitAll tests the counter only after the library has dispatched the whole round from the same calling thread. A job must run with the mutex released, otherwise the lanes would execute strictly one at a time.

The present fallback has to survive. Today a failed thread start is caught in Dispatch and the job runs on the calling thread. In the new lines a failed start is caught in the constructor, which keeps whatever threads it already has, and WaitAll empties the list even if there are none. Dispatch can still fail to allocate room for a job, so it keeps a catch that runs the job directly. Such a job never enters the list or the counter, so WaitAll does not wait for it. No exception from queueing a job then crosses into the C library.

Lifetime matters more now that threads outlast a round. If the object lived until the end of DeriveArgon2id, idle threads would still exist while gcry_kdf_final runs and the handle closes. I put it in a block around gcry_kdf_compute, so the destructor joins the threads before the output is read. By then WaitAll has already drained the last round, and setting `closing` only wakes threads that are waiting for work. The error value is declared outside the block, so the check that follows works as before.

The signature of DeriveArgon2id does not change, so the benchmark that calls it and the key code that derives from an entry's password, salt and cost need no change. What they can observe is a lower thread count. One limit remains: hardware_concurrency may not reflect a processor quota set on the process, in which case there can still be more threads than it may use at once. That is no worse than today, since the lane count stays an upper bound.

Tests should pin the derived bytes rather than the thread count. Useful cases are fixed expected keys for 1 lane, for 4 lanes, and for a lane count above the processor count of any likely test machine, each with at least 2 passes so that the threads are reused across passes. Two derivations running at once from different threads should each give the same key as when run alone. Repeating a cheap derivation many times would also exercise start-up and shutdown, where a lost wake-up would appear as a hang.

@@ -1,7 +1,8 @@
 /*
  * Adapts libgcrypt to the engine's cryptography interface: one-time library start-up, Argon2id
- * with its lanes on threads, HMAC-SHA-256, ChaCha20-Poly1305 and SHA-256. Each function or class
- * that opens a library handle calls Initialize first, as do the derivation and the random source.
+ * with its lanes on threads kept for one derivation, HMAC-SHA-256, ChaCha20-Poly1305 and SHA-256.
+ * Each function or class that opens a library handle calls Initialize first, as do the derivation
+ * and the random source.
  * Initialize starts the library once per process and returns the same result afterwards, so
  * callers need no set-up order. Small classes own the library handles and close them in their
  * destructors. A handle that failed to open stays null, and later calls then return false or, for
@@ -11,6 +12,7 @@
 
 #include <gcrypt.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,31 +54,100 @@
     return gcry_strerror(error);
 }
 
-// Runs each lane's job on a thread of its own.
+// Runs the lane jobs of one derivation. The threads start once and stay through every round of
+// jobs; the calling thread takes jobs as well while it waits for a round to end.
 struct LaneThreads {
+    struct Job {
+        gcry_kdf_job_fn_t run;
+        void* priv;
+    };
+
+    std::mutex mutex;                 // guards waiting, unfinished and closing
+    std::condition_variable arrived;  // a job is waiting, or the threads are to end
+    std::condition_variable finished; // no job is waiting or running any more
+    std::vector<Job> waiting;
+    std::size_t unfinished = 0; // jobs waiting or running
+    bool closing = false;
     std::vector<std::thread> threads;
 
-    // Called for each lane job. If no thread can be made, the job runs on the calling thread
-    // before this returns, so the derivation still completes, only more slowly. Returning 0
+    // No more jobs run at once than there are lanes or processors. A processor count of 0 means
+    // that it is unknown, and the lanes alone decide.
+    explicit LaneThreads(std::size_t lanes) {
+        std::size_t atOnce = std::thread::hardware_concurrency();
+        if (atOnce == 0 || atOnce > lanes) {
+            atOnce = lanes;
+        }
+        try {
+            // Counts from 1 because the calling thread is one of those that run jobs.
+            for (std::size_t count = 1; count < atOnce; ++count) {
+                threads.emplace_back([this] { Work(); });
+            }
+        } catch (...) {
+            // The threads already started, or the calling thread alone, do all the work. The
+            // derivation still completes, only more slowly.
+        }
+    }
+    ~LaneThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        arrived.notify_all();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Called for each lane job, which it leaves for whichever thread is free first. Returning 0
     // reports the job as taken.
     static int Dispatch(void* context, gcry_kdf_job_fn_t job, void* priv) {
         auto* self = static_cast<LaneThreads*>(context);
         try {
-            self->threads.emplace_back(job, priv);
+            const std::lock_guard<std::mutex> lock(self->mutex);
+            self->waiting.push_back({job, priv});
+            ++self->unfinished;
         } catch (...) {
-            job(priv); // no thread to be had: this one does the work
-        }
+            job(priv); // no room to queue it: this thread does the work
+            return 0;
+        }
+        self->arrived.notify_one();
         return 0;
     }
-    // Joins every started thread and empties the list, leaving the object ready for another round
-    // of jobs.
+    // Helps with the waiting jobs, then waits for those still running on other threads. The
+    // threads stay, ready for another round of jobs.
     static int WaitAll(void* context) {
         auto* self = static_cast<LaneThreads*>(context);
-        for (std::thread& thread : self->threads) {
-            thread.join();
-        }
-        self->threads.clear();
+        std::unique_lock<std::mutex> lock(self->mutex);
+        while (self->RunOne(lock)) {
+        }
+        self->finished.wait(lock, [self] { return self->unfinished == 0; });
         return 0;
+    }
+
+    // Runs one waiting job, or returns false if there is none. The lock is held on entry and on
+    // return, but not while the job runs. The jobs of a round may run in any order.
+    bool RunOne(std::unique_lock<std::mutex>& lock) {
+        if (waiting.empty()) {
+            return false;
+        }
+        const Job job = waiting.back();
+        waiting.pop_back();
+        lock.unlock();
+        job.run(job.priv);
+        lock.lock();
+        if (--unfinished == 0) {
+            finished.notify_all();
+        }
+        return true;
+    }
+    // The body of each started thread.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!closing) {
+            if (!RunOne(lock)) {
+                arrived.wait(lock, [this] { return closing || !waiting.empty(); });
+            }
+        }
     }
 };
 
@@ -101,6 +172,7 @@
     return state.ok;
 }
 
+// Each call starts and ends its own lane threads, so concurrent derivations share none.
 bool DeriveArgon2id(const std::string& password, const std::uint8_t* salt, std::size_t saltSize,
                     const Argon2Cost& cost, SecretKey& key, std::string& reason) {
     if (!Initialize(reason)) {
@@ -116,11 +188,15 @@
         reason = ErrorText(error);
         return false;
     }
-    // lanes must outlive gcry_kdf_compute, which hands out the lane jobs through these operations
-    // and waits for them.
-    LaneThreads lanes;
-    const gcry_kdf_thread_ops_t operations = {&lanes, LaneThreads::Dispatch, LaneThreads::WaitAll};
-    error = gcry_kdf_compute(handle, &operations);
+    {
+        // lanes must outlive gcry_kdf_compute, which hands out the lane jobs through these
+        // operations and waits for them. The block ends its threads before the handle is used
+        // again.
+        LaneThreads lanes(cost.lanes);
+        const gcry_kdf_thread_ops_t operations = {&lanes, LaneThreads::Dispatch,
+                                                  LaneThreads::WaitAll};
+        error = gcry_kdf_compute(handle, &operations);
+    }
     if (!error) {
         // The output is read only after compute succeeds.
         error = gcry_kdf_final(handle, keySize, key.Data());
